Asking what an interface is made of never ends when its members go round in a circle, for example when a port-channel is given itself as a member, or when two port-channels name each other. The recursion exhausts the stack, so the whole test program dies instead of the one scenario being judged. These questions should get an answer: the rows, whether the interface is odd or complete, its combined rates, and whether it is made of a given link. A port met again on the way round should contribute nothing more. Interfaces without such a circle must get the answers they get today.

Five members of Told walk down from an interface to its members: `rows`, `odd`, `combined`, `complete` and `isMadeOf`. Each does so by calling itself for every member, and none remembers where it has already been. That is sound as long as the members form a tree, or at least never lead back to a port whose members are still being walked. If they do lead back, the recursion has no end and the process runs out of stack.

The smallest case is bond0 with the members bond0 and eth1, in that order. `rows` for bond0 is not answered by the Ethernet test, so it calls `rows` for its first member, which is bond0 again, and never gets to eth1. `combined` does the same, because only an Ethernet port stops it. `complete` also descends for as long as bond0 is not gone. Two port-channels that name each other behave alike, only with two steps per round.

For `odd` and `isMadeOf` the outcome even depends on the order of the members, since `std::any_of` stops at the first hit. With eth1 listed first, asking whether bond0 is made of eth1 gives true at once. With bond0 listed first, the same question never returns. A question whose answer is no has to try every member, so it always runs into the circle.

One option is to refuse such members when a line states them. I decide against it, because this class keeps the record of what the lines have said, and a scenario may well want to see what the product does with a circle. Dropping a member there would make the record differ from the line, and throwing would make the scenario impossible to write. The members should stay as they were said, and the walks should cope with them. A limit on depth would be worse still: it would need an arbitrary number, and `combined` would count the same traffic once per round until it reached that number.

Three of the five questions are about the set of ports that can be reached: is any of them of kind other, is none of them gone, is a given link among them. For these I want one helper, `reached`, which collects the port itself and everything below it, each once. It can use `addOnce`, which already ignores a port that is present. The vector grows while it is being walked, so the loop has to go by index rather than by iterator. `odd`, `complete` and `isMadeOf` then become a plain `any_of`, `all_of` and `find` over that vector.

`rows` is nearly the same question, but it must not use the helper as it is. Today it stops at an Ethernet port that is not nothing and never looks at the members of that port. `reached` would go on through them, and could return further rows if a line ever gave an Ethernet port members. So `rows` keeps its own walk with the same stopping rule, and only the list of ports already met is new. Because each port is walked once, a row can be appended without searching for it, and the sort at the end still gives the order that callers get now.

`combined` needs more care, because it is not a question about a set. A port that is reached by two separate branches contributes once per branch today. For instance, an interface of kind other over eth1 and a bond of eth1 adds the rate of eth1 twice. Visiting each port only once would silently change that sum. What has to be skipped is only a member that is still being combined further up, so I keep the path from the outermost port down, push a port when its members are entered and pop it when they are done. A skipped member contributes nothing, which is neutral both for the sum and for the maximum, since both start from zero.

With bond0 made of bond0 and eth1, and eth1 carrying 10 bit/s in, `combined` then gives 10 in and `rows` gives eth1 alone. With bond0 made of bond1 and eth1, bond1 made of bond0 and eth2, and rates of 10 and 30 bit/s, both port-channels give 40, and both have the rows eth1 and eth2. Under the present code none of these calls returns.

The signatures do not change, and the judge, which calls `combined`, `odd`, `complete` and `flow`, needs no change. `of` is still called for each Ethernet member in the order of the members. The recursion in `combined` moves into a local function object, so the path does not show in the interface.

A test should pin down both circles, with the member that closes the circle listed first, because the other order hides the fault in `odd` and `isMadeOf`. It should also put a VLAN above such a circle, so that the walk starts outside it. Finally, it should keep the case of a link reached by two branches, where `rows` names the link once and `combined` still adds it for each branch of a sum.

@@ -95,6 +95,17 @@
 // Keeps the order in which ports were first added; the search is linear.
 void addOnce( std::vector<size_t> & to, size_t port ) {
    if( std::find( to.begin(), to.end(), port ) == to.end() ) to.push_back( port );
+}
+
+// The port itself and all that it is made of at every depth, each once. Members may go round in a
+// circle, as when "bond0" is a member of itself: a port that was met before is not entered again.
+std::vector<size_t> reached( std::vector<Port> const & ports, size_t port ) {
+   std::vector<size_t> found{ port };
+   // By index, because found grows on the way.
+   for( size_t i = 0; i < found.size(); ++i ) {
+      for( size_t const member : ports[found[i]].members ) addOnce( found, member );
+   }
+   return found;
 }
 
 }  // namespace
@@ -154,34 +165,48 @@
    // An Ethernet port that is not nothing is its own row. Any other port gathers the rows of its
    // members at every depth, each once and sorted: a VLAN over bond{eth1,eth2} and eth1 gives
    // {eth1,eth2}.
-   if( ports_[port].kind == Kind::ethernet && !ports_[port].nothing() ) return { port };
-   for( size_t const member : ports_[port].members ) {
-      for( size_t const row : rows( member ) ) addOnce( found, row );
+   // Each port is walked once, so a circle of members ends.
+   std::vector<size_t> walked{ port };
+   for( size_t i = 0; i < walked.size(); ++i ) {
+      Port const & p = ports_[walked[i]];
+      if( p.kind == Kind::ethernet && !p.nothing() ) {
+         found.push_back( walked[i] );
+         continue;
+      }
+      for( size_t const member : p.members ) addOnce( walked, member );
    }
    std::sort( found.begin(), found.end() );
    return found;
 }
 
 bool Told::odd( size_t port ) const {
-   Port const & p = ports_[port];
    // Odd if the port itself is of kind other, or if any member at any depth is.
-   if( p.kind == Kind::other ) return true;
-   return std::any_of( p.members.begin(), p.members.end(), [&]( size_t member ) { return odd( member ); } );
+   auto const all = reached( ports_, port );
+   return std::any_of( all.begin(), all.end(), [&]( size_t each ) { return ports_[each].kind == Kind::other; } );
 }
 
 Rates Told::combined( size_t port, std::function<Rates( size_t )> const & of ) const {
-   Port const & p = ports_[port];
-   if( p.kind == Kind::ethernet ) return of( port );
-   Rates all;
-   for( size_t const member : p.members ) {
-      Rates const one = combined( member, of );
-      for( Way const way : { in, out } ) {
-         // Members in 10 and 30 bit/s give 40 for a port-channel (or an other) and 30 for a VLAN,
-         // in each direction on its own.
-         all.way[way] = p.kind == Kind::vlan ? std::max( all.way[way], one.way[way] ) : all.way[way] + one.way[way];
-      }
-   }
-   return all;
+   // The ports being combined at present, from the outermost inwards. A member that is one of them
+   // closes a circle and adds nothing; one that is reached by two branches still counts in both.
+   std::vector<size_t> path;
+   std::function<Rates( size_t )> const combine = [&]( size_t at ) {
+      Port const & p = ports_[at];
+      if( p.kind == Kind::ethernet ) return of( at );
+      Rates all;
+      path.push_back( at );
+      for( size_t const member : p.members ) {
+         if( std::find( path.begin(), path.end(), member ) != path.end() ) continue;
+         Rates const one = combine( member );
+         for( Way const way : { in, out } ) {
+            // Members in 10 and 30 bit/s give 40 for a port-channel (or an other) and 30 for a VLAN,
+            // in each direction on its own.
+            all.way[way] = p.kind == Kind::vlan ? std::max( all.way[way], one.way[way] ) : all.way[way] + one.way[way];
+         }
+      }
+      path.pop_back();
+      return all;
+   };
+   return combine( port );
 }
 
 Rates Told::flow( size_t port ) const {
@@ -194,10 +219,9 @@
 }
 
 bool Told::complete( size_t port ) const {
-   Port const & p = ports_[port];
-   // Complete only if it is not gone and every member, at every depth, is complete too.
-   return p.said != Said::gone &&
-          std::all_of( p.members.begin(), p.members.end(), [&]( size_t member ) { return complete( member ); } );
+   // Complete only if neither it nor any member, at any depth, is gone.
+   auto const all = reached( ports_, port );
+   return std::all_of( all.begin(), all.end(), [&]( size_t each ) { return ports_[each].said != Said::gone; } );
 }
 
 Octets Told::octets( size_t ethernet, double now ) const {
@@ -293,9 +317,8 @@
 
 // Also of one that is nothing at present: it may just have come to be so.
 bool Told::isMadeOf( size_t port, size_t ethernet ) const {
-   auto const & members = ports_[port].members;
-   return port == ethernet ||
-          std::any_of( members.begin(), members.end(), [&]( size_t member ) { return isMadeOf( member, ethernet ); } );
+   auto const all = reached( ports_, port );
+   return std::find( all.begin(), all.end(), ethernet ) != all.end();
 }
 
 // A row that comes into being, or is written by a line, has been read unless it cannot be.
